The number field tests leave parts of the documented rule unchecked. No case shows what a grouped number such as "25,000" means in a file, and the comment there misleads. The range walk stops before the calibration factors and the kept window sizes. Cover those, along with how numbers and examples are written back in the format in force, the point where long texts are cut, zero standing for a standard value, both ends of a file value's range, infinities, and the name a refused file value carries in each language. A regression there would silently change users' numbers or messages. Program behaviour stays as it is.

The rule in number_field.h promises more than these tests hold it to. I want each added check to rest on a sentence of the headers or on a wording that the tests already compare, because the program itself does not change. Where a header leaves the exact text open, I check only the part that it does promise.

The first weak spot is the table for wholeNumberText. Its comment says that either sign may separate the decimals and that a second one leaves no number. The header says something narrower: a file is read with a decimal point, and a decimal comma applies only when the text holds a comma, no point, and does not group thousands. So "1,234,567" has two commas and is still a number, which the comment denies.

Take "25,000" as the example. Under the present lines no row holds it, so a change that read every lone comma as a decimal sign would give 25 and still satisfy "12,5" as 12.5 and "1,5,0" as no value. With the new rows "25,000" must give 25000, while "2,75" must give 2.75. A location file holding a flock of 25,000 birds is where this mistake would hurt.

I also add the mixed texts. "1,234.5" groups before the point and is 1234.5. "1.500,5" holds both signs in the order of the other format, so the fallback to a decimal comma does not apply and there is no value. "1.234.567" has two decimal points and no comma, so it is refused as well.

Writing is the other half of reading. numberFormatOf, numberExample and plainNumberText decide what a user sees in a message and what a box keeps. I check the two formats side by side: 12500 is shown as "12,500" or "12.500", and 1234.5 as "1,234.5" or "1.234,5". Each example must also read back as its own number, since an example that the program itself would refuse is worse than none.

For plainNumberText I prefer a round trip to a long list of literals. Each value is written with the decimal sign in force, must contain no thousands sign, and must come back unchanged through readNumberText. A few literals remain, because a round trip alone would accept odd spellings. The sum 1.1 + 2.2 is slightly above 3.3 as a double, and the promised fifteen significant figures must write it as "3.3".

The check of shortenedText uses an explicit limit of 2 and a text of three characters, so it shows the cut but not the boundary. An off-by-one error that cut a text of exactly the limit would get past that line. I pin the default limit of 40 from both sides and the limit of 2 with exactly two accented characters. The header also promises one line, but not what replaces a line break, so I only require that no line break remains.

The walk over ValueRange ends at ObservedWeightKg, although the test's name speaks of every value. The enumerators after it include CarcassMinimumG, PartFactor, YieldFactor, EnzymeCredit, WindowTwips and ColumnTwips. Under the present loop bound a PartFactor row with swapped bounds is never visited. With ColumnTwips as the last value it is visited, and EXPECT_LT fails on it. The header describes each of these as a value with a named range, so a name and ordered bounds are a fair demand.

I considered adding a count enumerator so that the loop could not fall behind again, but that belongs in the header and would touch the program for the sake of a test. The comment keeps saying that a value placed after the last one is not checked, now with the right name.

zeroAllowed needs its own test. The header says that 0 is taken beside the range where it stands for the standard value, such as a week's temperature. I use two fields that differ only in this flag, both from 5 to 113. "0" gives 0 with no message for one, and is refused by the other. The flag must not widen anything else, so "4.5", "-1", "114" and a blank stay refused with it set.

For the refusal without the flag I compare the whole message, because its wording follows the pattern used for other ranges. For the field that takes zero I require only that the message names the field. The wording might mention the zero, and the header does not settle that, so a literal would be a guess.

On the file side, fileValueIn is shown to take 25 and to refuse 150, -0.5 and NaN. Neither bound is tried, so a strict comparison that refused 0 or 100 would go unnoticed, although many files probably hold such values. I add both bounds, 100.01 just outside, and the two infinities, since the header says that a value that is not finite is refused as well.

The name inside that refusal is the last part. A reader deep in a load has no language at hand, so toldFieldName carries the text number while the name is still the English wording, and the plain name otherwise. I check a table row, a composed name, and the weight name in both units. Then a refused density of 150 must be named in English in the error's message, while failureText names it as "Birds per sq. meter" or "Aves por m²" according to the language. A name handed to the overload with a Told must replace the row's own.

For failureText I look only for the field's name. The rest of the sentence comes from language texts whose exact wording is not something this test should fix. The Portuguese name is already the wording expected when a typed density is refused, so both routes are held to the same name. I include told.h directly because the test now names Told and its functions itself, instead of leaning on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "core/data/language.h"
 #include "core/data/text_file.h"
 #include "core/data/text_ids.h"
+#include "core/data/told.h"
 #include "core/data/value_ranges.h"
 #include "support/english_texts.h"
 
@@ -26,8 +27,10 @@
 // while fileValueIn throws a FileError. Many wordings are compared literally, so a changed text or
 // range shows up here.
 TEST(NumberField, OnlyAWholeNumberTextIsANumber) {
-    // Either sign may separate the decimals here, so "12,5" is 12.5, but a second one, as in
-    // "1,5,0", leaves no number. Blanks, Tabs and line ends around the number are ignored.
+    // A file is read with a decimal point, so the commas of "25,000" and "1,234,567" group
+    // thousands. Only a comma that groups none, in a text without a point, separates the decimals:
+    // "12,5" is 12.5, while "1,5,0" and "1.500,5" are no numbers under either reading.
+    // Blanks, Tabs and line ends around the number are ignored.
     // Anything left over after it refuses the whole text, and a number too large for a double
     // gives no value instead of infinity.
     const struct {
@@ -38,6 +41,8 @@
         {"-.25", -0.25}, {"1.5e2", 150}, {"\t7\r\n", 7},      {"", {}},    {"  ", {}},
         {"abc", {}},     {"12abc", {}},  {"-", {}},           {".", {}},   {"1,5,0", {}},
         {"1e999", {}},   {"-1e999", {}}, {"4.25 per kg", {}}, {"1 2", {}},
+        {"25,000", 25000}, {"-12,345", -12345}, {"1,234,567", 1234567}, {"1,234.5", 1234.5},
+        {"2,75", 2.75},    {"1.500,5", {}},     {"1.234.567", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(wholeNumberText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -126,6 +131,42 @@
     }
 }
 
+// What the program writes, as an example in a message or as the text a box keeps, must be a number
+// to its own reader in the same format.
+TEST(NumberField, ANumberIsWrittenInTheFormatInForceAndReadsBackAsItself) {
+    auto m = std::make_unique<DataModel>();
+    const struct {
+        int decimalComma;
+        char decimal;
+        char thousands;
+        const char* whole;     // the example of a whole number, 12500
+        const char* fraction;  // the example of a number with decimals, 1234.5
+    } cases[] = {
+        {0, '.', ',', "12,500", "1,234.5"},
+        {1, ',', '.', "12.500", "1.234,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("decimal comma " + std::to_string(c.decimalComma));
+        m->DecimalComma = c.decimalComma;
+        const NumberFormat format = numberFormatOf(*m);
+        EXPECT_EQ(format.decimal, c.decimal);
+        EXPECT_EQ(format.thousands, c.thousands);
+        EXPECT_EQ(numberExample(format, true), c.whole);
+        EXPECT_EQ(numberExample(format, false), c.fraction);
+        EXPECT_EQ(readNumberText(c.whole, format).value, 12500.0);
+        EXPECT_EQ(readNumberText(c.fraction, format).value, 1234.5);
+        for (const double v : {0.0, 2.5, 25000.0, -12345.0, 1234567.25}) {
+            const std::string text = plainNumberText(v, format.decimal);
+            EXPECT_EQ(text.find(format.thousands), std::string::npos) << text;
+            EXPECT_EQ(readNumberText(text, format).value, v) << text;
+        }
+    }
+    EXPECT_EQ(plainNumberText(25000, '.'), "25000");
+    EXPECT_EQ(plainNumberText(1234567.25, ','), "1234567,25");
+    // The sum is a little above 3.3 as a double; fifteen significant figures leave that out.
+    EXPECT_EQ(plainNumberText(1.1 + 2.2, '.'), "3.3");
+}
+
 TEST(NumberField, ATypedTextIsTakenAsWrittenInTheFormatInForceOrRefusedWithAnExample) {
     auto m = std::make_unique<DataModel>();
     // Flock size takes only whole numbers and live weight takes decimals, which also changes the
@@ -226,12 +267,19 @@
         << cut.message;
     // Cut on whole characters where a message shows a text.
     EXPECT_EQ(shortenedText("\xc3\xa1\xc3\xa1\xc3\xa1", 2), "\xc3\xa1\xc3\xa1...");
+    // A text of exactly the limit is shown whole; the limit is 40 where none is given.
+    EXPECT_EQ(shortenedText("\xc3\xa1\xc3\xa1", 2), "\xc3\xa1\xc3\xa1");
+    const std::string forty(40, '7');
+    EXPECT_EQ(shortenedText(forty), forty);
+    EXPECT_EQ(shortenedText(forty + "7"), forty + "...");
+    // A short text is put on one line too.
+    EXPECT_EQ(shortenedText("12\n34").find('\n'), std::string::npos);
 }
 
 TEST(NumberField, EveryValueHasOneRangeAndWeightsFollowTheUserUnit) {
-    // The enumerators are walked by number from 0, so they must be contiguous, and a value placed
-    // after ObservedWeightKg is not checked by this loop.
-    for (int v = 0; v <= static_cast<int>(ValueRange::ObservedWeightKg); ++v) {
+    // The enumerators are walked by number from 0, so they must be contiguous. The walk includes the
+    // values that only files hold, up to ColumnTwips; a value placed after it is not checked.
+    for (int v = 0; v <= static_cast<int>(ValueRange::ColumnTwips); ++v) {
         const NumberField& f = valueRange(static_cast<ValueRange>(v));
         EXPECT_FALSE(f.name.empty()) << v;
         // A row with its bounds swapped, or with both the same, fails here.
@@ -329,6 +377,35 @@
     // The separator appears in the bounds even when the typed text itself holds no decimal sign.
     EXPECT_EQ(readNumberField(*m, {"Factor", 0.1, 99.5, false, 0}, "x").message,
               "In Factor, x is not a number. Type a number from 0,1 to 99,5; the value stays as it was.");
+}
+
+TEST(NumberField, ZeroBesideTheRangeIsTakenOnlyWhereItStandsForTheStandardValue) {
+    auto m = testing::englishModel();
+    // Two fields that differ in nothing but the zero.
+    const NumberField strict{"House temperature", 5, 113, false, 0};
+    NumberField standard = strict;
+    standard.zeroAllowed = true;
+    const struct {
+        const NumberField* field;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {&standard, "0", 0},    {&standard, "5", 5},   {&standard, "113", 113},
+        // The zero opens neither the gap below the range nor the box left empty.
+        {&standard, "4.5", {}}, {&standard, "-1", {}}, {&standard, "114", {}},
+        {&standard, "", {}},    {&strict, "5", 5},     {&strict, "0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.field->zeroAllowed ? " with zero" : " without zero"));
+        const FieldReading r = readNumberField(*m, *c.field, c.text);
+        EXPECT_EQ(r.value, c.value);
+        if (c.value)
+            EXPECT_EQ(r.message, "");
+        else
+            EXPECT_NE(r.message.find("House temperature"), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(readNumberField(*m, strict, "0").message,
+              "In House temperature, 0 is outside the range 5 to 113. The value stays as it was.");
 }
 
 // A refusal names a value of the table in the language chosen: the row's own name, a weight in the
@@ -430,12 +507,52 @@
     }
 }
 
+// A file reader has no language at hand: its error is English, and carries the field's name so that
+// the window showing it can word it in the language in use.
+TEST(NumberField, ARefusedFileValueIsNamedInTheLanguageThatShowsIt) {
+    auto m = testing::englishModel();
+    testing::useShippedPortuguese(*m);
+    const NumberField& density = valueRange(ValueRange::DensityBirds);
+    EXPECT_EQ(toldFieldName(density).text, density.nameText);
+    EXPECT_EQ(inEnglish(toldFieldName(density)), "Birds per sq. meter");
+    // A name that is no longer the text's wording is told as it was given.
+    NumberField composed = density;
+    composed.name += " (House 2)";
+    EXPECT_EQ(toldFieldName(composed).text, 0);
+    EXPECT_EQ(inEnglish(toldFieldName(composed)), "Birds per sq. meter (House 2)");
+    for (const int unit : {0, 1}) {
+        m->Units(1) = unit;
+        EXPECT_EQ(inEnglish(toldFileWeightName(*m, ValueRange::LiveWeightKg)),
+                  fileWeightRange(*m, ValueRange::LiveWeightKg).name);
+    }
+    try {
+        fileValueIn(150, density, "North.thn", 3);
+        ADD_FAILURE() << "150 was taken";
+    } catch (const FileError& e) {
+        EXPECT_NE(e.message.find("Birds per sq. meter"), std::string::npos) << e.what();
+        m->Language = 0;
+        EXPECT_NE(failureText(*m, e).find("Birds per sq. meter"), std::string::npos) << failureText(*m, e);
+        m->Language = 1;
+        EXPECT_NE(failureText(*m, e).find("Aves por m²"), std::string::npos) << failureText(*m, e);
+    }
+    // A name the reader gives takes the place of the row's.
+    try {
+        fileValueIn(150, density, toldValue("House 2 density"), "North.thn", 3);
+        ADD_FAILURE() << "150 was taken";
+    } catch (const FileError& e) {
+        EXPECT_NE(e.message.find("House 2 density"), std::string::npos) << e.what();
+        EXPECT_EQ(e.message.find("Birds per sq. meter"), std::string::npos) << e.what();
+    }
+}
+
 TEST(NumberField, AFileValueOutsideItsRangeNamesFileLineAndRange) {
     const NumberField removed{"Percent of the birds caught", 0, 100, true, 0};
-    EXPECT_EQ(fileValueIn(25, removed, "North.thn", 3), 25);
-    // One value above, one below, and NaN, which compares false with both bounds and would slip
-    // through a check that only asked for "below the minimum or above the maximum".
-    for (const double v : {150.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // Both bounds belong to the range.
+    for (const double v : {0.0, 25.0, 100.0}) EXPECT_EQ(fileValueIn(v, removed, "North.thn", 3), v);
+    // Values above and below, the infinities, and NaN, which compares false with both bounds and would
+    // slip through a check that only asked for "below the minimum or above the maximum".
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {150.0, 100.01, -0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         try {
             fileValueIn(v, removed, "North.thn", 3);
             // Reached only when nothing was thrown, so a value that passes by mistake does not go
